Loading an organisation file can leave connections behind for devices that the tree no longer holds. When the new file gives an existing device id to a different device, the old device is not treated as gone, so it stays logged in. A P2P device that is deleted or replaced while a load is still looking up its port is also still listed for a tunnel afterwards. In both cases the old device should be let go like any other that the load drops, before the new devices log in. Reloading a file that names the same devices should not drop them.

`OnRequestLoad` collects the old tree's devices in `vecOld`, swaps in the new tree, stores an object for each loaded device, and then calls `ReleaseDevicesNotInTree(vecOld)`. That function decides what is gone purely by id: `setInTree` is filled from the ids of the new tree, and `vecOld` only supplies the connection kind. An id that exists in both trees therefore counts as kept, even when the record behind it names a different device.

Take an old tree where id 7 is `cam-a` on port 9000, connected directly, and a new file where id 7 is `cam-b` on port 9000. Under the present lines, 7 is in `setInTree`, so `cam-a` is not considered dropped. By the time the release step runs, `StoreLoadedDevice` has probably put the object for `cam-b` in that slot already, so the old object's online state and ports are lost too. With the new lines, the two records for id 7 are compared, their domains differ, 7 is erased from `setInTree`, and `cam-a` goes through the same release as a device whose id has vanished.

This only works if the release runs before the new objects are stored. If I left it at the end and merely erased 7 from the set, it would probably find and destroy the object just made for `cam-b`. So I call it right after `m_strOrganizationFile` is set, outside the block that holds the backup mutex, and still only when `bTaken` is true. The earlier position also helps a device that moves from one id to another: the log-out of the old entry is requested before the log-in of the new one, so it cannot cut off the new session.

The comparison needs care, because a reload of the same file must not count as a replacement. Two records mean the same device when both are P2P or both are not, their domains are equal, and, for a direct device, their ports are equal as well. I leave the port out for P2P devices because it comes from a look-up: `ListLoadedP2PDevice` falls back to `node.port` only when `iPort` is negative, so a different stored port does not mean a different device. A changed name or password does not make it another device either.

The second leak is in `ListLoadedP2PDevice`. It calls `AddDevice` on the P2P object first and checks only afterwards whether the map still has the device. Suppose serial `SER1` with stored port 9000 is deleted while its look-up is pending, and the look-up returns -1. The port becomes 9000, `AddDevice` lists `SER1` for a tunnel, and only then does the failed `find` return. With the new lines the `find` comes first, so the function returns without listing anything.

I considered keeping the existing strict test on `pObject` for the listing as well. However, a later load or change can put a new object in place for the same device, and I would have to check that each of those paths lists the device itself. Requiring the same id and domain is enough to stop the leak, so the `pObject` test continues to guard only the two port setters.

The comment there says the P2P object must not be called with the device-map mutex held, so the check and the setters sit in their own scope, and `AddDevice` follows once the guard is released. As a result, the ports are now set before the device is listed. That is the safer order, because a tunnel call-back that probably looks the device up by its port then finds the right value.

Tests should pin down a load that reuses an online device's id for another domain, expecting a log-out of the old device before the new log-in. A reload of an identical file should release nothing through this path, including when only a P2P record's port differs. A P2P device deleted during its look-up should not reach `AddDevice`, and the load must still be answered.

@@ -13,6 +13,14 @@
 
 int ResultOf(int iStoreResult) { return iStoreResult != 0 ? 1 : 0; }
 
+// Whether the old and the new tree's records of one id name the same device. The port of a P2P device is
+// looked up at the registry, so only its serial counts.
+bool IsSameDevice(const DeviceNode& nodeOld, const DeviceNode& nodeNew) {
+    const bool bP2P = nodeOld.connect == PROTOCOL_P2P;
+    if (bP2P != (nodeNew.connect == PROTOCOL_P2P) || nodeOld.domain != nodeNew.domain) return false;
+    return bP2P || nodeOld.port == nodeNew.port;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -20,7 +28,7 @@
 
 int DeviceManager::OnRequestLoad(const ozl::DRef<KelvoLogicMsg>& msg, KelvoLogicEvent* pEvent) {
     auto* pLoad = static_cast<DeviceManagerLoadEvent*>(pEvent);
-    // The connection kinds of the devices now in the tree, for logging out those the new tree drops.
+    // The devices now in the tree, for logging out those the new tree drops or replaces under their id.
     std::vector<DeviceNode> vecOld;
     m_pOrganizationManager->GetAllDevices(vecOld);
     // The files are read into a fresh tree: a load that fails leaves the tree, the device map and the
@@ -32,6 +40,9 @@
         ozl::DMutexGuard guard(m_pBackupMutex);
         m_strOrganizationFile = pLoad->m_strPath;
     }
+    // Before the new objects are stored and logged in: an id may now belong to another device, and a
+    // device may have moved to another id.
+    if (bTaken) ReleaseDevicesNotInTree(vecOld);
     std::vector<int64_t> vecIds;
     if (iRet == 0 && m_pOrganizationManager->GetAllDeviceIds(vecIds) == 0) {
         for (int64_t id : vecIds) {
@@ -40,7 +51,6 @@
             StoreLoadedDevice(node);
         }
     }
-    if (bTaken) ReleaseDevicesNotInTree(vecOld);
     AnswerLoadAfterLookups(msg);
     return 0;
 }
@@ -107,16 +117,22 @@
 
 void DeviceManager::ListLoadedP2PDevice(const DeviceNode& node, const IDevice* pObject, int32_t iPort) {
     if (iPort < 0) iPort = node.port;
+    {
+        ozl::DMutexGuard guard(m_pDeviceMutex);
+        auto it = m_mapDevice.find(node.idUnique);
+        // Deleted or replaced by another device while its port was looked up: it gets no tunnel.
+        if (it == m_mapDevice.end() || it->second == nullptr || node.domain != it->second->GetDomain())
+            return;
+        // Only the object this load made takes the port (a later load or change replaces it).
+        if (it->second == pObject) {
+            it->second->SetPort(iPort);
+            it->second->SetDevicePort(iPort);
+        }
+    }
     // Never called with the device-map mutex held: the P2P object calls back into the module under its
     // own lock, and that call-back takes the device-map mutex.
     if (m_refP2PLogin)
         m_refP2PLogin->AddDevice(node.domain.c_str(), iPort, node.username, node.password, node.iP2PWay);
-    ozl::DMutexGuard guard(m_pDeviceMutex);
-    auto it = m_mapDevice.find(node.idUnique);
-    // Only the object this load made, still for the same device (a later load or change replaces it).
-    if (it == m_mapDevice.end() || it->second != pObject || node.domain != it->second->GetDomain()) return;
-    it->second->SetPort(iPort);
-    it->second->SetDevicePort(iPort);
 }
 
 void DeviceManager::ReleaseDevicesNotInTree(const std::vector<DeviceNode>& vecOld) {
@@ -124,7 +140,13 @@
     m_pOrganizationManager->GetAllDeviceIds(vecIds);
     std::set<int64_t> setInTree(vecIds.begin(), vecIds.end());
     std::map<int64_t, int32_t> mapConnect;
-    for (const DeviceNode& node : vecOld) mapConnect[node.idUnique] = node.connect;
+    for (const DeviceNode& node : vecOld) {
+        mapConnect[node.idUnique] = node.connect;
+        // An id the new tree gives to another device: the device that had it is gone as well.
+        DeviceNode nodeNew;
+        if (m_pOrganizationManager->GetDevice(node.idUnique, nodeNew) == 0 && !IsSameDevice(node, nodeNew))
+            setInTree.erase(node.idUnique);
+    }
     struct Gone {
         int64_t id;
         std::string strDomain;
